When a WAS loopback test fails, TearDown throws away its database, so whoever reads the failure cannot tell what the server had stored. A failed test should print the operator's dump of its store to standard output before the database goes, whether or not the WAS is still running. Long dumps must be cut, with a count of the lines left out. The limit is 200 lines unless TOLVEX_TEST_DUMP_LINES gives another whole number, and 0 turns the dump off. dump() should also work while the WAS is stopped. Passing tests should print nothing new.

TearDown currently does two things: it calls stopWas, and for the Postgres engine it drops the database named by m_location. It never asks whether the test passed. After a failure the evidence is therefore gone: stopWas releases the server and the store, the PostgreSQL database is dropped, and the SQLite file was.db sits in m_dir, a temporary directory removed together with the fixture. All that remains is the text of the failed expectation, which often gives a result code or a row count and says nothing about the rooms, members or messages behind it.

The fixture already has the right tool. dump() returns everything stored, in the form the operator's dump prints, and it goes through the WasStore interface, so a single call serves both engines. Keeping the database for later inspection looks like the obvious alternative, but it would need one path for a file and another for a server database. A PostgreSQL server that a hand-run test binary starts for itself also stops when that binary exits, so a kept database would often be unreachable anyway. Text in the test output also survives on a build machine whose disk nobody can reach.

The report has to come first in TearDown, before stopWas and before dropDatabase. Requests are posted synchronously, and the store commits each call before that call returns, so any write that has been answered is already in the dump. A request still in progress after an exchange gave up waiting may or may not appear. I accept that, because the report is an aid for the reader and no expectation rests on it.

HasFailure() is the right condition. It covers fatal and non-fatal failures, including those recorded during SetUp, and it is false for a passing or skipped test, so those print nothing new. I also require m_location to be non-empty, since an empty location means SetUp never obtained a database and there is nothing to read.

Some tests call stopWas themselves, and after that m_store is null. The present dump() dereferences m_store unconditionally, so calling it from TearDown in that state would turn an ordinary failure into a crash. I make dump() open the location for that one call when no store is open, and the temporary store closes again at the end of the statement. Opening creates or migrates the schema, so a test that never started the WAS gets the dump of a freshly created store. That is harmless in TearDown, where the database is about to go, but a test that calls dump() directly should know it, so the comment on dump() says so.

Reading the store can itself fail, for example when the failure under investigation is a broken database. An exception escaping TearDown at that point would skip stopWas, leaving m_thread joinable when the fixture is destroyed, and that terminates the whole binary. I catch std::exception around the dump, print its message, and let the normal teardown continue.

Some tests may store a great many rows, and an unbounded dump would bury the failure it is meant to explain. The first 200 lines are a reasonable default for small scenarios, and a developer who needs more can raise the limit through TOLVEX_TEST_DUMP_LINES. An environment variable suits this harness because the tests already find their PostgreSQL server through TOLVEX_TEST_PG, and it needs no change in any test. The value must be a whole number from end to end. With "40" the limit is 40 and with "0" the report is off, while "", "-1" and "20x" all fall back to 200, so a typing mistake does not silently hide the dump.

Take a failed SQLite test whose dump has 450 lines. At present TearDown prints none of them, and the file disappears with the directory. With the new behaviour the output has a heading that names the Sqlite engine, then the first 200 lines, then a note that 250 lines are left out. With the variable set to 500 all 450 lines appear and there is no such note. For a dump that lacks a final newline I add one before counting, so that its last line is counted like the others and the next output starts on a fresh line.

The cut keeps the head of the dump instead of its tail, because a reader can then follow it from the start in the order the dump writes it. The dump is still built in memory as one string before it is cut. That is what dump() does already, and it happens only for failed tests, so a special stream that stops early would not be worth its code.

What a test can pin down directly is dump() on a stopped fixture: save a message, take the dump, call stopWas, and expect the same text from a second call. The printed report is harder to check from inside, because it needs a test that really fails. A small failing binary run as a child process could cover the 200-line cut, the value 0 and a malformed value. The existing tests should keep their results, since dump() with an open store still reads that store.

@@ -4,7 +4,8 @@
  * one database location, the store opened on it and a server running on a thread of its own. SetUp
  * picks the location, startWas opens the store and binds an ephemeral port, and stopWas tears
  * these down in reverse order. The page helpers wrap post with room 17 and tenant example.com
- * wherever no argument says otherwise.
+ * wherever no argument says otherwise. TearDown prints what a failed test left in its store, at
+ * most TOLVEX_TEST_DUMP_LINES lines of it (200 when unset, 0 for no print).
  */
 #include "WasHarness.h"
 
@@ -15,11 +16,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/PgTestServer.h"
 #include "support/Process.h"
@@ -218,14 +225,55 @@
     *out << (engine == WasEngine::Sqlite ? "Sqlite" : "Postgres");
 }
 
+namespace {
+
+constexpr size_t kDefaultDumpLines = 200;
+
+// How many lines of its store's dump a failed test prints; 0 for none. A value that is not a whole
+// number counts as unset, so a typing mistake does not hide the dump.
+size_t failureDumpLines() {
+    const char* text = std::getenv("TOLVEX_TEST_DUMP_LINES");
+    if (!text) return kDefaultDumpLines;
+    const char* end = text + strlen(text);
+    size_t lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    return error == std::errc() && stop == end ? lines : kDefaultDumpLines;
+}
+
+// Prints the first limit lines of text, then how many were left out, if any.
+void printHead(std::ostream& out, std::string text, size_t limit) {
+    // With every line ended by a newline, the find below always succeeds.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    size_t shown = 0;
+    for (size_t line = 0; line < limit && shown < text.size(); ++line) shown = text.find('\n', shown) + 1;
+    out << text.substr(0, shown);
+    const auto rest = std::count(text.begin() + static_cast<std::ptrdiff_t>(shown), text.end(), '\n');
+    if (rest > 0) out << "(lines left out: " << rest << ")\n";
+}
+
+}  // namespace
+
 void WasLoopbackTest::SetUp() {
     signal(SIGPIPE, SIG_IGN);  // a peer that goes away mid-reply must not kill the test binary
     m_location = m_engine == WasEngine::Sqlite ? m_dir.file("was.db") : PgTestServer::shared().freshDatabase();
 }
 
 // stopWas releases the server and store before the PostgreSQL database is dropped. An empty
-// location means SetUp never got one.
+// location means SetUp never got one. A failed test prints its store first, while the database
+// still exists; an error in that must not keep stopWas from joining the thread.
 void WasLoopbackTest::TearDown() {
+    const size_t dumpLines = HasFailure() ? failureDumpLines() : 0;
+    if (dumpLines > 0 && !m_location.empty()) {
+        std::cout << "Store of the failed test (";
+        PrintTo(m_engine, &std::cout);
+        std::cout << "):\n";
+        try {
+            printHead(std::cout, dump(), dumpLines);
+        } catch (const std::exception& e) {
+            std::cout << "cannot dump the store: " << e.what() << "\n";
+        }
+        std::cout << std::flush;
+    }
     stopWas();
     if (m_engine == WasEngine::Postgres && !m_location.empty()) PgTestServer::shared().dropDatabase(m_location);
 }
@@ -291,9 +339,14 @@
     return rows.rows;
 }
 
-// Reads the in-process store, so a started store is required.
+// Reads the in-process store. While none is open, the location is opened for this call alone,
+// which creates or migrates the schema there.
 std::string WasLoopbackTest::dump() {
     std::ostringstream out;
-    m_store->dump(out);
+    if (m_store) {
+        m_store->dump(out);
+    } else {
+        openWasStore(m_location)->dump(out);
+    }
     return out.str();
 }
